Short Windows-1252 files can be taken for UTF-8. When an accented letter sits near the end of the sample, as in "España" plus a line feed, the bytes after it are not checked, so the letter is lost on import.

The UTF-8 check is also too lenient elsewhere. It accepts overlong forms, surrogates and values beyond U+10FFFF, and `IsUtf8` approves anything that starts with a byte-order mark.

Please make the check exact in `DetectTextEncoding` and `IsUtf8`. A sample that ends inside a genuine character must still count as UTF-8, and files with a byte-order mark must still be detected as such.

`DetectTextEncoding` walks the sample one sequence at a time. It asks `SequenceLength` how long the sequence starting at the lead byte should be, and when `i + length > n` it leaves the loop and answers `Utf8`. That exit is meant for a character cut by the end of the sample. However, it fires before any of the bytes that are present have been looked at, so a sequence that is already broken gets the same treatment as one that is merely cut.

A small Windows-1252 file runs straight into this. Take the seven bytes of "Espa\xF1a\n". The lead 0xF1 is at index 4 and announces four bytes, so `i + length` is 8 and `n` is 7. The loop breaks and the result is `Utf8`, although the next byte is a plain "a", which can never continue a sequence. `QString::fromUtf8` then puts a replacement character where the ñ was. With a carriage return before the line feed, `n` is 8, the continuation bytes are checked, and the answer is correctly `Windows1252`. The outcome should not depend on the line ending.

The second weakness is in what counts as a valid sequence. The loop only tests that each continuation byte has the form 10xxxxxx. UTF-8 is narrower than that for four lead bytes: 0xE0 and 0xF0 must not be followed by a second byte that makes an overlong form, 0xED must not lead into the surrogates, and 0xF4 must not go past U+10FFFF. Today "\xED\xA0\x80" passes as UTF-8, yet the decoder does not accept it and yields replacement characters.

The third weakness belongs to `IsUtf8`. It appends three line feeds to a copy of the bytes and asks `DetectTextEncoding` whether the answer differs from `Windows1252`. That function returns `Utf8WithBom` as soon as it sees the mark, without reading any further. So "\xEF\xBB\xBF" followed by "caf\xE9" is declared UTF-8, even though the header promises that every byte sequence has been found valid.

All three come from one walk that can only answer yes or no, while its two users need to treat the end of the input differently. I therefore want a single scanner, `ScanUtf8`, with three outcomes: `Complete`, `CutAtEnd` and `Malformed`. Detection rejects UTF-8 only on `Malformed`, because a sample may stop inside a character. `IsUtf8` accepts only `Complete`, because a whole value may not. The scanner knows nothing about the byte-order mark, whose three bytes are an ordinary valid sequence to it.

A smaller fix would be to check the available bytes before the `break` and leave the rest alone. That would cure the first example, but `IsUtf8` would still trust the mark and still need its padding. With the three outcomes the padding has no purpose, and neither does the copy of the value made for it. The early return for empty input can go as well, since an empty scan ends in `Complete`. Another option is to decode with Qt and look for replacement characters, but a file may legitimately contain U+FFFD, and that approach does not separate a cut character from a broken one.

For the second byte I keep the permitted range in a small function, `SecondByteRange`, keyed on the lead. After the second byte the range returns to 0x80 through 0xBF. The scanner tests every byte of the sequence that is present, up to the smaller of the sequence's end and `n`, and only then decides whether the sequence was cut. For "Espa\xF1a\n" it now meets "a" right after 0xF1, reports `Malformed`, and detection answers `Windows1252`. For a sample ending in "\xE2\x82", the one continuation byte is in range, so the result is `CutAtEnd` and the answer stays `Utf8`.

Some results stay as they are on purpose. A sample whose very last byte is a lone 0xE9 still reads as UTF-8, because the header says a cut sequence at the end does not count against it, and the function cannot tell a sample's end from a file's end. A file with the mark is still `Utf8WithBom` whatever follows, since the mark states the writer's intent. The cost of the stricter rules is that a file containing encoded surrogates now reads entirely as Windows-1252. That matches how any other malformed sequence is treated and what the header says about files that are not UTF-8.

The callers need no change, as both signatures stay the same. The vCard import tests values without a charset using `IsUtf8`, so a marked but malformed value now fails that test. `DecodeCharset` probably relies on `IsUtf8` for text declared as UTF-8. If so, it will refuse the newly rejected bytes too, which is what its header comment promises for bytes outside the set.

Tests should pin detection of "Espa\xF1a\n" as `Windows1252`, and samples cut after one, two and three bytes of a four-byte character as `Utf8`. For `IsUtf8`, they should cover both sides of each special range: "\xED\x9F\xBF" passes and "\xED\xA0\x80" fails, "\xF4\x8F\xBF\xBF" passes and "\xF4\x90\x80\x80" fails, and likewise for 0xE0 and 0xF0. A marked value with a stray 0xE9 must fail, while empty input and the mark alone must pass.

@@ -1,12 +1,26 @@
 #include "transfer/text_encoding.h"
 
 #include <iconv.h>
+
+#include <algorithm>
 
 #include "store/codepage.h"
 
 namespace qv {
 
 namespace {
+
+// How a run of bytes reads as UTF-8.
+enum class Utf8Scan {
+  Complete,   // whole characters from start to end
+  CutAtEnd,   // valid, but the last character lacks bytes
+  Malformed,  // holds bytes no UTF-8 text has
+};
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
 
 // Length of the UTF-8 sequence `lead` starts, 0 when it cannot start one.
 int SequenceLength(unsigned char lead) {
@@ -17,21 +31,44 @@
   return 0;
 }
 
+// The values the byte right after `lead` may take; later ones are always
+// 0x80 to 0xBF.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong
+    case 0xED: return {0x80, 0x9F};  // higher ones are surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower ones are overlong
+    case 0xF4: return {0x80, 0x8F};  // higher ones are beyond U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+Utf8Scan ScanUtf8(QByteArrayView bytes) {
+  const qsizetype n = bytes.size();
+  for (qsizetype i = 0; i < n;) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const int length = SequenceLength(lead);
+    if (length == 0) return Utf8Scan::Malformed;
+    // The bytes that are there must fit even when the end cuts the sequence.
+    const qsizetype end = std::min<qsizetype>(i + length, n);
+    ByteRange range = SecondByteRange(lead);
+    for (qsizetype k = i + 1; k < end; ++k) {
+      const auto byte = static_cast<unsigned char>(bytes[k]);
+      if (byte < range.low || byte > range.high) return Utf8Scan::Malformed;
+      range = {0x80, 0xBF};
+    }
+    if (i + length > n) return Utf8Scan::CutAtEnd;
+    i += length;
+  }
+  return Utf8Scan::Complete;
+}
+
 }  // namespace
 
 TextEncoding DetectTextEncoding(QByteArrayView head) {
   if (head.startsWith("\xEF\xBB\xBF")) return TextEncoding::Utf8WithBom;
-  const qsizetype n = head.size();
-  for (qsizetype i = 0; i < n;) {
-    const auto lead = static_cast<unsigned char>(head[i]);
-    const int length = SequenceLength(lead);
-    if (length == 0) return TextEncoding::Windows1252;
-    if (i + length > n) break;  // cut by the sample's end
-    for (int k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(head[i + k]) & 0xC0) != 0x80) return TextEncoding::Windows1252;
-    }
-    i += length;
-  }
+  // A character cut by the sample's end is no sign against UTF-8.
+  if (ScanUtf8(head) == Utf8Scan::Malformed) return TextEncoding::Windows1252;
   // Plain ASCII reads the same either way.
   return TextEncoding::Utf8;
 }
@@ -46,11 +83,8 @@
 int BomLength(TextEncoding encoding) { return encoding == TextEncoding::Utf8WithBom ? 3 : 0; }
 
 bool IsUtf8(QByteArrayView bytes) {
-  if (bytes.isEmpty()) return true;
   // A sequence cut at the end counts against it here, unlike in a sample.
-  QByteArray probe = bytes.toByteArray();
-  probe.append("\n\n\n");  // enough for the longest sequence to meet it
-  return DetectTextEncoding(probe) != TextEncoding::Windows1252;
+  return ScanUtf8(bytes) == Utf8Scan::Complete;
 }
 
 bool DecodeCharset(QByteArrayView bytes, const QByteArray& charset, QString* out) {
